The wire tests only follow bodies whose length is announced. No test reads the body of a chunked request, and no test frames a response whose body ends in pieces or in a stream. A mistake there could corrupt an upload, swallow the next request on the connection or send a wrong length, and these tests would still pass. Please cover chunked request bodies, including bodies that arrive in parts, malformed chunks and the body cap. Also cover response framing for pieces and streams, including HEAD and statuses without a body. Existing checks must stay as strict as they are.

The parser tests around the body cap work with `Content-Length`. The cap test announces `kBodyCap + 10` bytes, sends them in one buffer and expects `body_limit`. A chunked request takes another route: `RequestParser` declares `on_chunk_body_impl` beside `on_body_impl`, and no length is known when the header ends. A fault in that override alone would leave the cap test green.

The response side has the same gap. `FrameCase` holds a `body` string, and the loop passes it to `Write`. `ResponseWriter` also offers `WritePieces`, whose length counts towards `bodySize`, and `WriteStream`, whose length is unknown. `FrameResponse` even has a `chunked` parameter for streams, and the table loop leaves it at its default. A response of either kind cannot be expressed in the table today.

I want these two halves together because they are one subject: bodies that are not a single string of known length. The request half needs a way to drive the parser through a body, and the response half needs small implementations of `BodyPieces` and `BodyStream`. Nothing in the program itself has to change, so each expectation must come from what the headers promise or from checks that already exist.

For requests I add `PutAll`, which keeps calling `put` until the bytes are used up, the parser is done, or it fails. One call is not enough in general, because the parser may stop after a chunk's size line or after its data. The helper also stops when a call takes nothing, so that a parser fault becomes a failed expectation and not an endless loop. It returns the number of bytes taken, which matters as much as the body text.

That count is what detects an overrun. In the table of chunked bodies, every case is followed by the start of another request. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, the body must be `abcde` and the count must equal the length of the chunked text alone. The existing cap test cannot reveal a parser that runs into the next request, since nothing follows its body.

The other spellings are ordinary chunked coding: hexadecimal sizes in either case, leading zeros, an extension after the size, line ends inside the data, and an empty body. I leave trailers out. The parser would probably report them as fields, and whether they should enter the message's header is a question that the declarations do not answer.

Bodies also arrive split at awkward places. If only `5` has arrived, the parser cannot know whether the size is complete, so it must report `need_more` and take zero bytes. Given `5\r\nhe` next, it takes all five bytes and the message holds `he` without being done. The remaining `llo\r\n0\r\n\r\n` completes `hello`. This pins down that data is appended across calls and that an incomplete size line is not consumed.

A chunked body can also follow a header that `PutHead` had to work on. It drops empty lines and rewrites HTTP/1.2 as HTTP/1.1, and for both it makes a new parser. I check that the chunks are still in the buffer after the header, that the host is counted once, and that the parser standing there at the end reads the body. For malformed chunks I only require an error that `IsParseError` accepts. The exact error value is Beast's choice, and the distinction that matters to the server is between bad bytes and a broken stream.

The cap needs its own chunked test, because no announced length reveals the excess in advance. Ten chunks of 1 MiB make 10 MiB, which is `kBodyCap - 1`, and up to there I expect no error and `bodyTruncated` to be false. An eleventh chunk of 11 bytes then has room for one byte. The result must be `body_limit`, exactly `kBodyCap` bytes, the first byte of that chunk at the end, and `bodyTruncated` set. I avoid asserting what happens when the body stops exactly at the cap, since I would be guessing there.

One detail shapes that test. Beast treats the CRLF after a chunk's data as the beginning of the next size line. If I handed over a chunk including its final CRLF, the parser would ask for more bytes and the test would have to carry the remainder. I therefore put the CRLF in front of each following chunk, so each call can be used up completely.

For pieces, extending `FrameCase` is better than a separate test, because the comparison is the same whole text. The new member comes last and has a default, so the present cases stay as they are. With `ab` written and the pieces `cde`, an empty one and `fg`, the present loop has nowhere to put the pieces and could only produce `Content-Length: 2`. With the member in place, the expected header says `Content-Length: 7`. Further cases cover pieces without written text, HEAD, and 204.

Streams do not fit that table as well. The header promises `Transfer-Encoding: chunked`, or no length at all when `chunked` is false, but it does not say where the field stands among the others. A whole-text comparison would turn my guess about the order into a requirement. I compare the status line followed by the sorted field lines, which still catches a missing, extra or duplicated field, and I check separately that the text ends with the blank line.

Each stream case runs twice, with and without text written before the stream, because a few buffered bytes must not be mistaken for the whole length. For a `text/csv` response with `ConnHeader::kNone`, I expect the status line, the content type, the date and `Transfer-Encoding: chunked`. The handler also sets `content-length` to 9, and that must not appear. With `chunked` false and `kClose`, I expect `Connection: close` and neither framing field. The stream's `Next` throws, so framing that asks for a piece fails the test. It also means that the test needs no running coroutine.

For HEAD, 204 and 304 with a stream, I assert that no body follows and that no `Content-Length` is given. I do not assert whether HEAD names the transfer coding, since the interface does not settle it and either answer is probably harmless. The opening comment of the tests says that responses are compared as whole texts, so it has to mention the stream exception, and the table's comment should explain how pieces count.

@@ -2,7 +2,8 @@
  * Checks the framing on bytes in memory, without a connection. Tables of request texts go through
  * a new parser, PutHead and JudgeHead, and the verdict is compared with the expected refusal or
  * with the path and query left in the message. Other tests call the parser directly to watch its
- * flags and the body cap, or frame responses into a string and compare the whole text. The clock
+ * flags, chunked bodies and the body cap, or frame responses into a string and compare the whole
+ * text; a response that ends in a stream is compared field by field, in any order. The clock
  * would make such comparisons fail, so WithoutDate first replaces the server's Date value. Table
  * cases use their own message or writer, so none depends on the one before.
  */
@@ -14,8 +15,15 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex::platform::http::detail {
 namespace {
@@ -43,6 +51,25 @@
   const boost::system::error_code ec = PutHead(parser, m, buffer);
   if (version != nullptr) *version = parser->version;
   return JudgeHead(ec, *parser, m);
+}
+
+// The header of a request whose body comes in chunks.
+constexpr std::string_view kChunkedHead =
+    "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Gives `bytes` to `parser` until it has taken them all, is done or fails. Returns how many it
+// took.
+std::size_t PutAll(RequestParser& parser, std::string_view bytes, boost::system::error_code& ec) {
+  std::size_t used = 0;
+  // One `put` may stop after a chunk's size line or after its data, hence the loop.
+  while (used < bytes.size() && !parser.is_done()) {
+    const std::size_t n =
+        parser.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    // A call that takes nothing would be repeated for ever.
+    if (ec || n == 0) break;
+  }
+  return used;
 }
 
 // `detail`, `path` and `query` are plain pointers, so the text behind them must outlive the table.
@@ -288,6 +315,28 @@
   EXPECT_FALSE(parser->is_header_done());
 }
 
+// The parser that PutHead leaves behind after an empty line and a rewritten version is a new one;
+// it must know that the body is chunked as the first would have.
+TEST(WireTest, PutHeadLeavesTheChunksToTheNextRead) {
+  const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+  Message m;
+  std::optional<RequestParser> parser(std::in_place, m);
+  boost::beast::flat_buffer buffer;
+  Fill(buffer,
+       "\r\nPOST /c HTTP/1.2\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+  EXPECT_FALSE(PutHead(parser, m, buffer));
+  ASSERT_TRUE(parser->is_header_done());
+  EXPECT_EQ(1, parser->hosts);
+  EXPECT_EQ("", m.body);
+  const std::string rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+  ASSERT_EQ(chunks, rest);
+  boost::system::error_code ec;
+  EXPECT_EQ(rest.size(), PutAll(*parser, rest, ec));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser->is_done());
+  EXPECT_EQ("abc", m.body);
+}
+
 TEST(WireTest, StreamsThatEndOrStallAreHungUpOn) {
   // The first two are HTTP errors of Beast that IsParseError excludes by name. The other three
   // come from other categories and are told apart by that alone.
@@ -336,6 +385,74 @@
   EXPECT_EQ("100-Continue", m.header.Get("expect").value_or(""));
 }
 
+struct ChunkCase {
+  const char* name;
+  std::string chunks;  // up to the end of the last chunk
+  std::string body;
+};
+
+TEST(WireTest, ParserReadsChunkedBodies) {
+  const ChunkCase cases[] = {
+      {"one chunk", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"sizes in hex, either case", "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n",
+       "0123456789abcdefghij"},
+      {"size with leading zeros", "003\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"chunk extension", "3;x=y\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+      {"no data", "0\r\n\r\n", ""},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    RequestParser parser(m);
+    boost::system::error_code ec;
+    ASSERT_EQ(kChunkedHead.size(), PutAll(parser, kChunkedHead, ec));
+    ASSERT_FALSE(ec) << ec.message();
+    // Another request follows at once. None of its bytes may be taken with the body.
+    EXPECT_EQ(c.chunks.size(), PutAll(parser, c.chunks + "GET /next HTTP/1.1\r\n\r\n", ec));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(c.body, m.body);
+    EXPECT_FALSE(m.bodyTruncated);
+  }
+}
+
+TEST(WireTest, ChunkedBodyMayComeInParts) {
+  Message m;
+  RequestParser parser(m);
+  boost::system::error_code ec;
+  PutAll(parser, kChunkedHead, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // More digits could follow, so the size is not taken before its line has ended.
+  EXPECT_EQ(0u, PutAll(parser, "5", ec));
+  EXPECT_EQ(bhttp::error::need_more, ec);
+  // The data, in contrast, is taken as far as it has come.
+  EXPECT_EQ(5u, PutAll(parser, "5\r\nhe", ec));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ("he", m.body);
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(10u, PutAll(parser, "llo\r\n0\r\n\r\n", ec));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ("hello", m.body);
+  EXPECT_TRUE(parser.is_done());
+}
+
+TEST(WireTest, MalformedChunksAreParseErrors) {
+  // In the second, three bytes are announced and more than a line end follows them.
+  for (const char* chunks : {"zz\r\nabc\r\n0\r\n\r\n", "3\r\nabcdef\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(chunks);
+    Message m;
+    RequestParser parser(m);
+    boost::system::error_code ec;
+    PutAll(parser, kChunkedHead, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    PutAll(parser, chunks, ec);
+    EXPECT_TRUE(IsParseError(ec)) << ec.message();
+    EXPECT_FALSE(parser.is_done());
+  }
+}
+
 TEST(WireTest, BodyAnnouncedBeyondTheCapIsCutAtTheCap) {
   Message m;
   RequestParser parser(m);
@@ -358,6 +475,30 @@
   EXPECT_TRUE(m.bodyTruncated);
 }
 
+// No length warns of this body, so only the bytes themselves can reach the cap.
+TEST(WireTest, ChunkedBodyBeyondTheCapIsCutAtTheCap) {
+  Message m;
+  RequestParser parser(m);
+  boost::system::error_code ec;
+  PutAll(parser, kChunkedHead, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The line end after a chunk's data is read together with the next size, so it is sent in front
+  // of the next chunk here.
+  const std::string mebibyte = "100000\r\n" + std::string(0x100000, 'x');
+  for (int i = 0; i < 10; ++i) {
+    PutAll(parser, i == 0 ? mebibyte : "\r\n" + mebibyte, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Ten chunks leave room for one byte.
+  ASSERT_EQ(kBodyCap - 1, m.body.size());
+  EXPECT_FALSE(m.bodyTruncated);
+  PutAll(parser, "\r\nb\r\n0123456789a\r\n0\r\n\r\n", ec);
+  EXPECT_EQ(bhttp::error::body_limit, ec);
+  ASSERT_EQ(kBodyCap, m.body.size());
+  EXPECT_EQ('0', m.body.back());
+  EXPECT_TRUE(m.bodyTruncated);
+}
+
 // The framed text with the server's own Date value replaced by "D".
 std::string WithoutDate(const std::string& framed) {
   // The pattern cannot run past its own line, because it stops at a CR. It wants a capital D in
@@ -385,6 +526,23 @@
       WithoutDate(out));
 }
 
+// The end of a body made of the given strings.
+class StringPieces final : public BodyPieces {
+ public:
+  explicit StringPieces(std::vector<std::string> p) : pieces(std::move(p)) {}
+  std::size_t count() const override { return pieces.size(); }
+  std::string_view piece(std::size_t i) const override { return pieces[i]; }
+
+ private:
+  std::vector<std::string> pieces;
+};
+
+// A stream that must not be asked for a piece: framing writes the header only.
+class UnaskedStream final : public BodyStream {
+ public:
+  Task<Step> Next(std::string&) override { throw std::logic_error("framing asked for a piece"); }
+};
+
 // `framed` ends with the blank line even where `withBody` is true: FrameResponse writes no body
 // and only returns whether one is to follow.
 struct FrameCase {
@@ -396,6 +554,7 @@
   ConnHeader conn;
   std::string framed;  // with the Date value as "D"
   bool withBody;
+  std::vector<std::string> pieces = {};  // follow `body`; empty: the body has no pieces
 };
 
 TEST(WireTest, FramesHandlersResponses) {
@@ -403,7 +562,8 @@
   // Content-Length, Date. For HEAD the length is given without a body, and left out when nothing
   // was written. A 204 or 304 has neither length nor body although "x" was written. In the line
   // break case three bytes, CR, LF and LF, become three blanks, so the value keeps its length and
-  // "X-B" starts no field.
+  // "X-B" starts no field. Pieces count towards the length like written text, and are a body even
+  // when nothing was written before them.
   const FrameCase cases[] = {
       {"plain",
        0,
@@ -491,6 +651,42 @@
        ConnHeader::kNone,
        "HTTP/1.1 200 OK\r\nX-A: a  X-B: b \r\nContent-Length: 0\r\nDate: D\r\n\r\n",
        false},
+      {"pieces after written text",
+       0,
+       {},
+       "ab",
+       false,
+       ConnHeader::kNone,
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nDate: D\r\n\r\n",
+       true,
+       {"cde", "", "fg"}},
+      {"pieces alone",
+       0,
+       {},
+       "",
+       false,
+       ConnHeader::kNone,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nDate: D\r\n\r\n",
+       true,
+       {"cde"}},
+      {"HEAD tells the length of pieces",
+       0,
+       {},
+       "",
+       true,
+       ConnHeader::kNone,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nDate: D\r\n\r\n",
+       false,
+       {"cde"}},
+      {"204 carries no pieces",
+       204,
+       {},
+       "",
+       false,
+       ConnHeader::kNone,
+       "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n",
+       false,
+       {"cde"}},
       {"unknown status has no reason",
        799,
        {},
@@ -508,11 +704,78 @@
     // 200.
     if (c.status != 0) w.WriteHeader(c.status);
     if (!c.body.empty()) w.Write(c.body);
+    if (!c.pieces.empty()) w.WritePieces(std::make_unique<const StringPieces>(c.pieces));
     // The string starts with other text to show that framing replaces what it is given and does
     // not append.
     std::string out = "stale bytes";
     EXPECT_EQ(c.withBody, FrameResponse(out, w, c.head, c.conn));
     EXPECT_EQ(c.framed, WithoutDate(out));
+  }
+}
+
+// The lines of a framed header without their line ends: the status line, then the fields sorted.
+// The blank line is left out.
+std::vector<std::string> SortedLines(const std::string& framed) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = framed.find("\r\n", from)) != std::string::npos; from = to + 2)
+    if (to > from) lines.push_back(framed.substr(from, to - from));
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+struct StreamCase {
+  const char* name;
+  ConnHeader conn;
+  bool chunked;
+  std::vector<std::string> lines;  // as SortedLines gives them, with the Date value as "D"
+};
+
+TEST(WireTest, FramesBodiesThatEndInAStream) {
+  const StreamCase cases[] = {
+      {"chunked",
+       ConnHeader::kNone,
+       true,
+       {"HTTP/1.1 200 OK", "Content-Type: text/csv", "Date: D", "Transfer-Encoding: chunked"}},
+      {"chunked, keep-alive",
+       ConnHeader::kKeepAlive,
+       true,
+       {"HTTP/1.1 200 OK", "Connection: keep-alive", "Content-Type: text/csv", "Date: D",
+        "Transfer-Encoding: chunked"}},
+      {"until the connection closes",
+       ConnHeader::kClose,
+       false,
+       {"HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/csv", "Date: D"}},
+  };
+  for (const StreamCase& c : cases) {
+    // Text written before the stream is not the whole body, so it must not bring a length.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", after written text" : ""));
+      ResponseWriter w;
+      w.header().Add("Content-Type", "text/csv");
+      w.header().Add("content-length", "9");  // the handler's own is dropped here too
+      if (started) w.Write("a;b\n");
+      w.WriteStream(std::make_unique<UnaskedStream>());
+      std::string out = "stale bytes";
+      EXPECT_TRUE(FrameResponse(out, w, false, c.conn, c.chunked));
+      EXPECT_TRUE(out.ends_with("\r\n\r\n"));
+      EXPECT_EQ(c.lines, SortedLines(WithoutDate(out)));
+    }
+  }
+}
+
+TEST(WireTest, StreamsStayUnsentWhereNoBodyIsAllowed) {
+  // The status, and whether the request is a HEAD.
+  const std::pair<int, bool> cases[] = {{200, true}, {204, false}, {304, false}};
+  for (const auto& [status, head] : cases) {
+    SCOPED_TRACE(status);
+    ResponseWriter w;
+    w.WriteHeader(status);
+    w.WriteStream(std::make_unique<UnaskedStream>());
+    std::string out;
+    EXPECT_FALSE(FrameResponse(out, w, head, ConnHeader::kNone));
+    EXPECT_EQ(std::string::npos, out.find("Content-Length"));
+    EXPECT_TRUE(out.ends_with("\r\n\r\n"));
   }
 }
 
